The collision rules tests check that a contact has its own effect, but mostly not that it leaves the rest of the game alone. A magnet pickup that also switched on double coins, or a coin that moved the runner to another lane, would pass today. Contacts in these tests should fail on such side effects too, with a readable message. Some combinations are also untested: rolling while flying, hitting an obstacle with a magnet or double coins, taking a coin with the magnet on, and a double-coins pickup whose mission is already finished.

The tests in this file hand an object to `OnTriggerEnter` and then read a few values. Each test reads the values that its own contact is meant to change. That proves the wanted effect, but it says little about unwanted ones, and the handler works on state that several rules share.

The magnet and double-coins test shows the gap well. After a pickup it checks the power flag named by `c.on`, the counter named by `c.counter`, the saved mission string and `missionCompleteCheck`. It never looks at the flag or the counter of the other power-up. If a `MagnetPower` contact also set `isDoubleCoinsEnabled` and moved `missionSevenCounter` from 0 to 1, all of those checks would still hold on the first pickup.

The coin test has the same shape. It checks `coinsCollected` and the saved balance, and then that the coin is inactive. A coin that sent the runner to another lane or switched the magnet on would go through. The side collider test looks at the two lanes and the run state, and not at the coins or the power flags.

`UnknownTagsChangeNothing` promises the most and comes closest to keeping it. Even so, it does not read the mission counters, the coins of the current run or the sounds. Its checks also come after a frame has run, so they do not isolate what the handler itself did.

I could add more `EXPECT` lines to each test, but then every test would need its own list of things that must not change, and the lists would drift apart. A single value that reads the shared state at one moment is better. A test builds it before the contact, sets the fields that have to change, and compares it with a fresh one afterwards. Whatever the test does not mention is then expected to stay as it was.

I call this value `Shared`. It holds the run state, both lanes, the three power flags, the coins of the run and the saved coins, the two mission counters with their saved mission strings, and `missionCompleteCheck`. `GameManager` also has `missionSixCounter` and `missionEightCounter`. I leave those out, because none of the contacts tested here establishes what moves them, and a test should not assert a guess.

Equality can be defaulted, since every member compares by value. Printing needs more care: without a stream operator, GoogleTest would print the raw bytes of the object, which tells nobody which field is wrong. The stream operator therefore names each field, and it uses `RunStateName` for the run state so that a failure shows a word instead of an enum number.

The moment of reading matters. Each `Shared` is built directly before the contact and compared directly after it, with no frame in between. Otherwise the world could change something on its own and the failure would be blamed on the handler. This also keeps the existing intent of the obstacle test, which says that the contact itself must settle the outcome.

Replacing a direct check with a comparison must not weaken it. A plain comparison with the earlier state would accept a run that was not in `Playing` to begin with. For the obstacles and the side collider I therefore set `run` explicitly. The coin test sets `savedCoins` to 40 plus the amount, and the mission tests set the counter and the mission string to fixed values instead of relying on what was there.

Take the first `MagnetPower` pickup as an example. The mission starts as "locked" and the flag is cleared beforehand. Under the present lines the test wants the magnet on, a count of 1, "locked" and no completion. Under the new lines it wants the same four values, and also double coins off, a double-coins count of 0, unchanged lanes and unchanged coins. On the third pickup the expected values become a count of 3, "Unlocked" and a set completion flag, as today.

The coin test gains two cases with the magnet on. A coin taken with only the magnet should raise the saved balance from 40 to 41, and one taken with both power-ups should raise it to 42. Today the loop covers just the plain and the doubled coin, so a magnet that altered the value of a coin would go unnoticed. The checks on the sound and on pooling apply to the new cases too.

The obstacle table has rows with the jetpack or with rolling, but none with both. A rule that let rolling cancel the jetpack's protection would pass, so I add one row per obstacle where both are set and nothing is fatal. Magnet and double coins deserve a test of their own, because neither should save the runner from any of the four obstacles. There I check just the run state and the death clip, since a crash may probably clear running power-ups and that is not the question.

The finished-mission test runs through "Unlocked" and "Completed" for `Mission2` alone. `Mission6` with `DoubleCoin` follows the same rule, and its saved state is just as worth protecting. Both mission tests need the same tags, keys and members, so a shared table, `kMissionPickups`, serves them both, and also the new obstacle test. Its pointers to members now reach into `Shared` for the expectations, while a separate pointer into `PlayerPowerManager` sets or clears the real flag.

For the jetpack pickup, the dying case now expects a completely unchanged `Shared`, and the running case expects only `jetpack` to differ. The letter without an index may show its pop-up but must leave the shared state alone. An unknown tag must leave it alone and also cause no sound during the contact. The checks after the following frame stay in place, because they cover a different moment. The handler is probably already correct in all these respects, so these tests should pin down present behaviour and not ask for a new one.

@@ -4,11 +4,13 @@
  * physics does not meet them first and each test decides the moment of contact. Results are read
  * from the shared state that the handler changes: game state, lanes, power-up flags, mission
  * counters, saved values and recorded sounds. Frames are run afterwards where an effect needs
- * time, such as a fall, a camera shake or the removal of a used pickup.
+ * time, such as a fall, a camera shake or the removal of a used pickup. Most tests compare the
+ * shared state as a whole, so a contact that changes more than it should fails as well.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 
 #include "engine/animation/Animation.h"
@@ -24,6 +26,57 @@
 using Run = Game::GameState;
 
 namespace {
+
+// The state that contacts share, read at the moment of construction. A test builds one before the
+// contact, sets the fields that have to change and compares it with a fresh one afterwards, so
+// every field it does not mention is expected to stay as it was.
+struct Shared {
+    Run run = Game::gameState.get();
+    int lane = PlayerScript::instance()->currentLane;
+    int previousLane = PlayerScript::instance()->previousLane;
+    bool jetpack = PlayerPowerManager::instance()->isJetpackEnabled;
+    bool magnet = PlayerPowerManager::instance()->isMagnetEnabled;
+    bool doubleCoins = PlayerPowerManager::instance()->isDoubleCoinsEnabled;
+    int runCoins = GamePlayGUI::instance()->coinsCollected;
+    int magnetCount = GameManager::Instance()->missionThreeCounter;
+    int doubleCoinCount = GameManager::Instance()->missionSevenCounter;
+    bool missionDone = ScriptDontDestory::Instance()->missionCompleteCheck;
+    int savedCoins;
+    std::string magnetMission, doubleCoinMission;
+
+    explicit Shared(LiveRun& t)
+        : savedCoins(t.prefs->GetInt("coins")),
+          magnetMission(t.prefs->GetString("Mission2")),
+          doubleCoinMission(t.prefs->GetString("Mission6")) {}
+    bool operator==(const Shared&) const = default;
+
+    // Names the fields in a failure, where gtest would otherwise print bare bytes.
+    friend std::ostream& operator<<(std::ostream& os, const Shared& s) {
+        return os << RunStateName(s.run) << ", lane " << s.lane << " from " << s.previousLane
+                  << ", jetpack " << s.jetpack << ", magnet " << s.magnet << ", double coins "
+                  << s.doubleCoins << ", run coins " << s.runCoins << ", saved coins "
+                  << s.savedCoins << ", Mission2 " << s.magnetMission << " at " << s.magnetCount
+                  << ", Mission6 " << s.doubleCoinMission << " at " << s.doubleCoinCount
+                  << ", mission done " << s.missionDone;
+    }
+};
+
+// The pickups that count towards a mission. Pointers to members let one loop body serve both, each
+// with its own flag, counter and saved state.
+struct MissionPickup {
+    const char* tag;
+    const char* mission;
+    bool PlayerPowerManager::*power;  // the live flag, for setting it by hand
+    bool Shared::*on;
+    int Shared::*counter;
+    std::string Shared::*state;
+};
+const MissionPickup kMissionPickups[] = {
+    {"MagnetPower", "Mission2", &PlayerPowerManager::isMagnetEnabled, &Shared::magnet,
+     &Shared::magnetCount, &Shared::magnetMission},
+    {"DoubleCoin", "Mission6", &PlayerPowerManager::isDoubleCoinsEnabled, &Shared::doubleCoins,
+     &Shared::doubleCoinCount, &Shared::doubleCoinMission},
+};
 
 // A running runner and the rules it meets contacts with.
 struct Contacts : LiveRun {
@@ -70,6 +123,11 @@
         {"LargeBarigade", false, false, true},
         {"LargeBarigade", true, false, false},
         {"LargeBarigade", false, true, false},
+        // Rolling must not take away what the jetpack gives.
+        {"SmallBarigade", true, true, false},
+        {"Train", true, true, false},
+        {"Car", true, true, false},
+        {"LargeBarigade", true, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.tag) + (c.jetpack ? " jetpack" : "") +
@@ -78,10 +136,28 @@
         // The flags are set by hand, so no pickup or swipe has to be played first.
         t.power().isJetpackEnabled = c.jetpack;
         t.runner().isRolling = c.rolling;
-        t.rules().OnTriggerEnter(t.Far(c.tag));
+        eng::GameObject& obstacle = t.Far(c.tag);
+        Shared want(t);
+        want.run = c.fatal ? Run::GameOver : Run::Playing;
+        t.rules().OnTriggerEnter(obstacle);
         // Read without running a frame: the contact itself must settle the outcome.
-        EXPECT_EQ(Game::gameState.get(), c.fatal ? Run::GameOver : Run::Playing);
+        EXPECT_EQ(Shared(t), want);
         EXPECT_EQ(t.Dying(), c.fatal);
+    }
+}
+
+// Only the end of the run is read here; what a crash does to a running power-up is not the
+// question.
+TEST(CollisionRules, MagnetAndDoubleCoinsDoNotProtectFromObstacles) {
+    for (const char* tag : {"SmallBarigade", "Train", "Car", "LargeBarigade"}) {
+        for (const MissionPickup& held : kMissionPickups) {
+            SCOPED_TRACE(std::string(tag) + " with " + held.tag);
+            Contacts t;
+            t.power().*held.power = true;
+            t.rules().OnTriggerEnter(t.Far(tag));
+            EXPECT_EQ(Game::gameState.get(), Run::GameOver);
+            EXPECT_TRUE(t.Dying());
+        }
     }
 }
 
@@ -170,31 +246,48 @@
         // it came from; a step to the neighbouring lane would give 1.
         t.runner().previousLane = 0;
         t.runner().currentLane = 2;
-        t.rules().OnTriggerEnter(t.Tagged("Side Collider"));
-        EXPECT_EQ(t.runner().currentLane, 0);
-        EXPECT_EQ(t.runner().previousLane, 0);
-        EXPECT_EQ(Game::gameState.get(), Run::Playing);
+        eng::GameObject& side = t.Tagged("Side Collider");
+        Shared want(t);
+        want.run = Run::Playing;
+        want.lane = 0;
+        want.previousLane = 0;
+        t.rules().OnTriggerEnter(side);
+        EXPECT_EQ(Shared(t), want);
     }
 }
 
 TEST(CollisionRules, CoinCountsOnceOrTwiceAndGoesBackToItsPool) {
-    for (bool doubled : {false, true}) {
-        SCOPED_TRACE(doubled ? "double coins" : "plain");
+    struct Case {
+        const char* name;
+        bool doubled, magnet;
+    };
+    // The magnet must not change what a coin is worth, alone or together with double coins.
+    const Case cases[] = {
+        {"plain", false, false},
+        {"double coins", true, false},
+        {"magnet", false, true},
+        {"double coins and magnet", true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Contacts t;
         // A balance other than 0 shows that the coin is added to what is saved: 40 becomes 41, or
         // 42 when doubled.
         t.prefs->SetInt("coins", 40);
-        t.power().isDoubleCoinsEnabled = doubled;
+        t.power().isDoubleCoinsEnabled = c.doubled;
+        t.power().isMagnetEnabled = c.magnet;
         const int run = t.gui().coinsCollected;
         eng::GameObject& coin = t.Far("Coin");
         // The reference turns false once its object is destroyed, so it can tell a pooled coin,
         // which is merely inactive, from a removed one.
         eng::ObjectRef ref(&coin);
         t.RecordSounds();
+        const int add = c.doubled ? 2 : 1;
+        Shared want(t);
+        want.runCoins = run + add;
+        want.savedCoins = 40 + add;
         t.rules().OnTriggerEnter(coin);
-        const int add = doubled ? 2 : 1;
-        EXPECT_EQ(t.gui().coinsCollected, run + add);
-        EXPECT_EQ(t.stored("coins"), 40 + add) << "saved with the coin";
+        EXPECT_EQ(Shared(t), want) << "counted and saved with the coin, and nothing else";
         EXPECT_FALSE(coin.activeSelf());
         EXPECT_EQ(LiveRun::Count(t.Sounds(), "oneshot", "coin", "oneshot"), 1);
         // A destroyed object goes away with the next frame, so the check has to wait for it.
@@ -204,22 +297,9 @@
 }
 
 TEST(CollisionRules, MagnetAndDoubleCoinsStartAndCountTowardsTheirMission) {
-    struct Case {
-        const char* tag;
-        const char* mission;
-        // Pointers to members let one loop body check both power-ups, each with its own counter
-        // and flag.
-        int GameManager::*counter;
-        bool PlayerPowerManager::*on;
-    };
-    for (Case c : {Case{"MagnetPower", "Mission2", &GameManager::missionThreeCounter,
-                        &PlayerPowerManager::isMagnetEnabled},
-                   {"DoubleCoin", "Mission6", &GameManager::missionSevenCounter,
-                    &PlayerPowerManager::isDoubleCoinsEnabled}}) {
+    for (const MissionPickup& c : kMissionPickups) {
         SCOPED_TRACE(c.tag);
         Contacts t;
-        GameManager& gm = *GameManager::Instance();
-        ScriptDontDestory& flags = *ScriptDontDestory::Instance();
         ASSERT_EQ(t.prefs->GetString(c.mission), "locked");
         // The counter goes 1, 2, 3, 3: the third pickup unlocks the mission, and the fourth shows
         // that the count stops there.
@@ -228,14 +308,17 @@
             eng::ObjectRef pickup(&t.Far(c.tag));
             // Cleared before each pickup, or the flag left on by the one before would hide a
             // pickup that did nothing.
-            t.power().*c.on = false;
+            t.power().*c.power = false;
             // Starting again also drops earlier events, so the count below belongs to this pickup.
             t.RecordSounds();
+            Shared want(t);
+            want.*c.on = true;
+            want.*c.counter = std::min(n, 3);
+            want.*c.state = n < 3 ? "locked" : "Unlocked";
+            want.missionDone = n >= 3;
             t.rules().OnTriggerEnter(*pickup);
-            EXPECT_TRUE(t.power().*c.on);
-            EXPECT_EQ(gm.*c.counter, std::min(n, 3));
-            EXPECT_EQ(t.prefs->GetString(c.mission), n < 3 ? "locked" : "Unlocked");
-            EXPECT_EQ(flags.missionCompleteCheck, n >= 3);
+            // The other power-up and its mission are part of the comparison and must not move.
+            EXPECT_EQ(Shared(t), want);
             EXPECT_EQ(LiveRun::Count(t.Sounds(), "oneshot", "slide", "oneshot"), 1);
             t.Frames(1);
             EXPECT_FALSE(pickup) << "the pickup is used up";
@@ -246,14 +329,19 @@
 // The power-up must still start when its mission is done; what has to stay as it was is the
 // counter and the saved state. A reward already claimed would otherwise be open again.
 TEST(CollisionRules, FinishedMissionIsNotCounted) {
-    for (const char* state : {"Unlocked", "Completed"}) {
-        SCOPED_TRACE(state);
-        Contacts t;
-        t.prefs->SetString("Mission2", state);
-        t.rules().OnTriggerEnter(t.Far("MagnetPower"));
-        EXPECT_TRUE(t.power().isMagnetEnabled);
-        EXPECT_EQ(GameManager::Instance()->missionThreeCounter, 0);
-        EXPECT_EQ(t.prefs->GetString("Mission2"), state);
+    for (const MissionPickup& c : kMissionPickups) {
+        for (const char* state : {"Unlocked", "Completed"}) {
+            SCOPED_TRACE(std::string(c.tag) + " " + state);
+            Contacts t;
+            t.prefs->SetString(c.mission, state);
+            eng::GameObject& pickup = t.Far(c.tag);
+            Shared want(t);
+            want.*c.on = true;
+            want.*c.counter = 0;
+            want.*c.state = state;
+            t.rules().OnTriggerEnter(pickup);
+            EXPECT_EQ(Shared(t), want);
+        }
     }
 }
 
@@ -267,8 +355,10 @@
         eng::GameObject& pickup = t.Far("JatPackPower");
         eng::ObjectRef ref(&pickup);
         t.RecordSounds();
+        Shared want(t);
+        want.jetpack = !dying;
         t.rules().OnTriggerEnter(pickup);
-        EXPECT_EQ(t.power().isJetpackEnabled, !dying);
+        EXPECT_EQ(Shared(t), want);
         EXPECT_EQ(LiveRun::Count(t.Sounds(), "otherLoop", "flight", "play"), dying ? 0 : 1);
         if (!dying) {
             EXPECT_EQ(SoundManager::Instance()->BGM->volume, 1.0f);
@@ -289,7 +379,12 @@
         t.runner().previousLane = 0;
         const int coins = t.stored("coins");
         eng::GameObject& thing = t.Tagged(tag);
+        const Shared before(t);
+        t.RecordSounds();
         t.rules().OnTriggerEnter(thing);
+        // Read before a frame runs, so that only the contact itself can have caused a difference.
+        EXPECT_EQ(Shared(t), before);
+        EXPECT_TRUE(t.Sounds().empty());
         t.Frames(1);
         EXPECT_EQ(Game::gameState.get(), Run::Playing);
         EXPECT_EQ(t.runner().currentLane, 1);
@@ -308,7 +403,9 @@
     letter.name = "A";
     eng::ObjectRef ref(&letter);
     t.RecordSounds();
+    const Shared before(t);
     t.rules().OnTriggerEnter(letter);
+    EXPECT_EQ(Shared(t), before);
     EXPECT_TRUE(HudController::Instance()->dailyChallengePopUp->activeSelf());
     bool logged = false;
     for (const std::string& l : t.log.lines)
